A Japanese or Korean file name that mixes ideographs with kana or hangul can appear in a fallback font drawn for another language. The font also depends on which text with the same first missing character was looked up earlier. When a text contains kana or hangul, the fallback should prefer a font made for Japanese or Korean, whatever was shown before, so that its ideographs have the expected shapes.

Today the request in findCovering names two families, "DejaVu Sans" and "sans-serif", and the characters wanted, but says nothing about language. Japanese, Korean and Chinese share many ideographs and draw some of them differently, and one font often covers all of these scripts. Coverage alone therefore cannot tell fontconfig which of several suitable fonts to return. With no language in the request, the tie is probably settled by the system's locale, which is no guide to the name of a downloaded file. The text itself is often a better guide, since kana means Japanese and hangul means Korean.

The cache in familyFor needs attention too, because coveringFamilies is keyed by firstMissing alone. Suppose the UI font lacks 日 and the first text drawn is "日本語". Its family is stored under 日, and a later "日本語のメモ" gets that same family without any lookup, although its kana identify it as Japanese. Setting FC_LANG in the request without changing the key would make the hint work only when the Japanese text happens to come first. With the language in the key, "日本語" is stored under 日 with an empty language and "日本語のメモ" under 日 with "ja", so the second text gets its own request, which carries FC_LANG "ja". In the same way "漢字 한글" is stored under 漢 with "ko" if 漢 is its first missing character.

I prefer FC_LANG to adding Japanese and Korean family names beside "DejaVu Sans". Such a list would depend on what each distribution installs, whereas fontconfig already knows which languages a font supports and applies the configuration's own rules per language. It also ranks missing characters ahead of language, so the hint chooses among fonts with equal coverage and does not favour one that lacks more of the text. If only one suitable font is installed, that font is still the match.

The detection stays narrow. A text of ideographs alone gives an empty language, and its request is the same as today. The first kana or hangul character decides, so a text containing both gets one predictable language. Half-width katakana counts, and so do the separate jamo that decomposed Korean names contain. The katakana middle dot U+30FB does not count, because it is punctuation that can also stand in Chinese text. The language is worked out once for the key and again for the request. That second pass over a short text is negligible next to a font lookup, and findCovering keeps its signature.

Callers such as the download table and the log list need no change, but texts with kana or hangul may now come out in a different family than before. A test should ask for "日本語" and then "日本語のメモ", and check with familyHasAll that the family chosen for each has all of its characters. Which family wins depends on the installed fonts, so a test should not expect a particular name.

@@ -64,14 +64,16 @@
 
     juce::String familyFor(juce::juce_wchar firstMissing, const juce::String& text)
     {
+        // Texts in different languages may lack the same ideograph first, yet want different fonts.
+        const auto key = std::make_pair(firstMissing, languageShownBy(text));
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (const auto found = coveringFamilies.find(firstMissing); found != coveringFamilies.end())
+            if (const auto found = coveringFamilies.find(key); found != coveringFamilies.end())
                 return found->second;
         }
         const auto family = findCovering(text);
         const std::lock_guard<std::mutex> lock(mutex);
-        coveringFamilies[firstMissing] = family;
+        coveringFamilies[key] = family;
         return family;
     }
 
@@ -102,6 +104,9 @@
         for (const auto* family : { "DejaVu Sans", "sans-serif" })
             FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         FcPatternAddCharSet(request.get(), FC_CHARSET, wanted.get());
+        // Languages share ideographs but draw them differently: prefer a font made for the text's own.
+        if (const auto language = languageShownBy(text); language.isNotEmpty())
+            FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.toRawUTF8()));
         const auto match = matchFor(request.get());
         FcCharSet* matchCharacters = nullptr;
         if (match == nullptr || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &matchCharacters) != FcResultMatch
@@ -110,9 +115,28 @@
         return familyOf(match.get());
     }
 
+    // The language the text's script gives away: kana is Japanese, hangul Korean. Empty when there is
+    // neither, as ideographs alone do not tell.
+    static juce::String languageShownBy(const juce::String& text)
+    {
+        for (const auto character : text)
+        {
+            const auto isWithin = [character](juce::juce_wchar first, juce::juce_wchar last)
+            { return character >= first && character <= last; };
+            // Hiragana, katakana (without the middle dot, which Chinese uses too), half-width katakana.
+            if (isWithin(0x3041, 0x309f) || isWithin(0x30a1, 0x30fa) || isWithin(0xff66, 0xff9f))
+                return "ja";
+            // Whole syllables, and the jamo that decomposed names are made of.
+            if (isWithin(0xac00, 0xd7a3) || isWithin(0x1100, 0x11ff) || isWithin(0x3131, 0x318e))
+                return "ko";
+        }
+        return {};
+    }
+
     std::mutex mutex;
     std::map<juce::String, CharSet> familyCharacters;
-    std::map<juce::juce_wchar, juce::String> coveringFamilies;
+    // By the first missing character and the language the text shows.
+    std::map<std::pair<juce::juce_wchar, juce::String>, juce::String> coveringFamilies;
 };
 
 juce::juce_wchar firstMissingCharacter(const FcCharSet* characters, const juce::String& text)
